When a background process is already running, the headset step still behaves as if the headset were its own 2 Hz one. It hides the user's settings folder behind an empty private one, announces 2 Hz, and computes the summary's refresh rate and motion-to-photon time for 2 Hz. In that case the step should leave the settings folder alone and report the rate that headset gives. If no rate is reported, it should say so and leave the motion-to-photon figure out. Runs on the demo's own headset should keep their present output.

The step supports two situations. Usually no background process is running, so `BackgroundProcess` starts one with the demo's own configuration. If `BackgroundProcessId()` is positive, the constructor prints that a process is already running and that "the headset runs at its own refresh rate", and starts nothing. The rest of `RunHeadsetStep` ignores that second outcome and goes on with the values of the demo's own headset.

The first consequence is the settings folder. `PrivateSettingsFolder` is constructed before `BackgroundProcess`, so `APPDATA` always points at a fresh folder under the temporary directory. Its comment says why: the step's own background process writes the headset's settings file there. A process that was running before has no reason to write into that folder, so the application would look for the headset's file in a place where nobody has put it. I infer that start-up then fails or picks up the wrong headset. Either way, the redirection has no purpose in this case.

The second consequence is the refresh rate. The banner prints `kRefreshHz`, `summary.refreshHz` is set to `kRefreshHz`, the late-latch horizon is computed from it, and `MedianMotionToPhotonPeriods` receives it as the length of a frame period. With a headset that was already running, all four can be wrong, and the banner directly contradicts the message the constructor prints a moment later.

Take a running headset that refreshes at 90 Hz. Today the horizon is 1.25 × 1000 / 2, which is 625 ms, and a frame period counts as 500 ms. The correct values are 13 ms, after the cast to `uint64_t` truncates 13.9, and a period of about 11.1 ms. Suppose a latched stamp lies 7 ms before the middle of the scan-out, so the sample behind it is really 20 ms old. By the documented contract of `PoseClock`, the present code arrives at 632 ms, or about 1.26 periods. That looks plausible and is wrong. With the right rate it is 20 ms, or 1.8 periods.

I want the question of whose headset this is to be answered once, at the top of the step, because the banner, the settings folder and the rate all depend on it. So I ask `BackgroundProcessId()` before the banner, keep the answer in `ownHeadset`, and pass it to `BackgroundProcess` instead of having the constructor ask again. Two separate checks could disagree if a process appeared between them, and the step would then mix the two situations.

`BackgroundProcess` then takes the `TempFiles` and owns the `PrivateSettingsFolder` as an optional member. It fills the member only on the path that starts a process, just before the start, so the new process still inherits the redirected `APPDATA`. The lifetime also stays right. The destructor's body stops the process first, and the member restores the variable afterwards, which is the order the two separate locals give today. If the start fails, the member still restores the variable when the step returns false.

An alternative is to refuse to run when a process already exists. That would be simpler, but the constructor deliberately accepts this case and announces it, so I take it as something the step is meant to support. Stopping the user's process to start our own would be worse, since another application may be using it. Keeping the private folder and copying the user's files into it would mean guessing which files matter.

For the rate itself, the rendering service offers `GetDisplaySpecs`, whose `refreshRate` is documented in Hz. The scan-out record also holds the times of the vertical blanks, but in platform counter ticks, and I would have to assume their frequency. The record also exists only for the simulated driver. I prefer the public query. One thing to check is that `refreshRate` follows a configured override and is not just the nominal figure of the headset model.

That query has to happen while the application has the runtime up, because the sample application covers everything from start-up to shut-down. `afterPresent` is a suitable moment: it runs on the render thread after a frame was presented, when rendering is certainly initialised. The callback asks only while the rate is still unknown, so a successful first answer ends the queries. `refreshHz` is a local captured by reference and read after `RunSampleApp` returns, which is how the observer is already shared with that thread.

With the demo's own process, `refreshHz` starts as `kRefreshHz` and the callback never replaces it. I do this deliberately and do not use the reported value everywhere: the step chose that rate itself, and its output must not change because the service might report something else. The banner text, the 625 ms horizon and the 500 ms period therefore stay exactly as they are for an ordinary run.

The rate can remain zero when the headset was already running, for instance if the application never presents a frame or the query returns an error. Dividing by it to get the horizon would give infinity, and converting that to `uint64_t` is undefined. So the motion-to-photon calculation returns no value when the rate is not positive, before any division takes place, and the step prints a line saying that the rate was not reported. `summary.refreshHz` then stays at 0.0, which is also the default of that field. How the summary text presents a zero still has to be checked.

I move the calculation into a small helper that takes the observer, the sensor and the rate, so that the horizon and the period cannot come from different values. `StreamOrigin` is asked before `sensor.Stop()` today, and I keep that order, so the helper is called before the sensor stops. It now reads the left display's record at that point too. The application has finished and the observer has stopped by then, so the record should be the same one. A sensor that never streamed still yields no figure.

Some parts do not depend on the rate. The vertical blank counts come straight from the records. The observer still looks for the demo's two display identifiers, and the existing message about missing pictures covers a headset without the simulated driver. The settings document and the tracker files are handed to the application by path, so they do not need the private folder either.

A check of this should cover both situations. Without a running process, the banner must still say 2 Hz, the summary must carry 2.0, and `APPDATA` must have its earlier value again once the step returns. With a process started beforehand, `APPDATA` must stay unchanged throughout the run and that process must survive the step. The summary must then carry the rate that `GetDisplaySpecs` reports. A failing query should give the explanatory line and an empty `motionToPhotonPeriods`.

@@ -99,8 +99,10 @@
 };
 
 // The headset step's own settings folder: its background process writes the headset's settings
-// file there, for the model below, whatever headset the user's settings name. Set while no other
-// thread runs; the demo's earlier steps have shut the runtime down.
+// file there, for the model below, whatever headset the user's settings name. Only for a
+// background process the step starts itself: one that was running before has nothing in this
+// folder, and the application must find that one's headset in the settings already in force.
+// Set while no other thread runs; the demo's earlier steps have shut the runtime down.
 class PrivateSettingsFolder {
 public:
     explicit PrivateSettingsFolder(const fs::path& folder) {
@@ -145,12 +147,15 @@
 
 class BackgroundProcess {
 public:
-    explicit BackgroundProcess(const std::string& configFile) {
-        if (BackgroundProcessId() > 0) {
+    // startOwn: starts one for the demo's headset, with a settings folder of its own; otherwise
+    // the process already running is used as it is, and left running.
+    BackgroundProcess(const TempFiles& temp, bool startOwn) {
+        if (!startOwn) {
             std::printf("a background process is already running: the headset runs at its own refresh rate\n");
             return;
         }
-        pid_ = StartBackgroundProcess(configFile);
+        settingsFolder_.emplace(temp.Dir() / "settings");  // before the start: the process inherits it
+        pid_ = StartBackgroundProcess(temp.Write("headset.json", HeadsetConfig()));
     }
     ~BackgroundProcess() {
         if (pid_ <= 0) return;
@@ -160,19 +165,48 @@
     bool Running() const { return BackgroundProcessId() > 0; }
 
 private:
+    // Restored after the destructor has stopped the process.
+    std::optional<PrivateSettingsFolder> settingsFolder_;
     pid_t pid_ = -1;
 };
 
+// The refresh rate the rendering service reports for the headset; 0 when it reports none. Only
+// while the application has the runtime up.
+double ReportedRefreshHz() {
+    qarnix::IVRRendering* rendering = qarnix::VRRendering();
+    if (!rendering) return 0.0;
+    qarnix::DisplaySpecs specs = {};
+    if (rendering->GetDisplaySpecs(&specs) != qarnix::VRRenderingError_None) return 0.0;
+    return double(specs.refreshRate);
+}
+
+// The left display's median motion-to-photon time in frame periods of a headset refreshing at
+// refreshHz; none when that rate is unknown (0) or the sensor never streamed. Call it before the
+// sensor is stopped.
+std::optional<double> LeftMotionToPhotonPeriods(const HeadsetObserver& observer,
+                                                const qarnix::yeisim::YeiSimulator& sensor, double refreshHz) {
+    if (!(refreshHz > 0.0)) return std::nullopt;
+    PoseClock poseClock;
+    if (!sensor.StreamOrigin(&poseClock.originHostUs, &poseClock.originSensorUs)) return std::nullopt;
+    poseClock.latchHorizonMs = uint64_t(kLatchHorizonPeriods * 1000.0 / refreshHz);
+    return MedianMotionToPhotonPeriods(observer.Record(kLeftDisplayId), refreshHz, poseClock);
+}
+
 }  // namespace
 
 bool RunHeadsetStep(const std::string& outputDir) {
-    std::printf("== The sample application on the simulated headset (direct mode, %.0f Hz, late latching)\n",
-                kRefreshHz);
+    // Asked once: the settings folder and the refresh rate both depend on whose headset it is.
+    const bool ownHeadset = BackgroundProcessId() <= 0;
+    if (ownHeadset) {
+        std::printf("== The sample application on the simulated headset (direct mode, %.0f Hz, late latching)\n",
+                    kRefreshHz);
+    } else {
+        std::printf("== The sample application on the headset of the running background process\n");
+    }
     const fs::path out = fs::absolute(outputDir);
     if (!PrepareOutputFolder(out)) return false;
     TempFiles temp;
-    PrivateSettingsFolder settingsFolder(temp.Dir() / "settings");
-    BackgroundProcess background(temp.Write("headset.json", HeadsetConfig()));
+    BackgroundProcess background(temp, ownHeadset);
     if (!background.Running()) {
         std::printf("QarnixSystem did not start\n");
         return false;
@@ -202,7 +236,12 @@
     options.profile = true;
     HeadsetObserver observer({kLeftDisplayId, kRightDisplayId}, kPictureFrames);
     if (!observer.Start()) std::printf("the displays are not the simulated headset's: no pictures\n");
-    options.afterPresent = [&observer](int frame) { observer.AfterPresent(frame); };
+    // Another process's headset has a rate of its own, known once the application is rendering.
+    double refreshHz = ownHeadset ? kRefreshHz : 0.0;
+    options.afterPresent = [&observer, &refreshHz](int frame) {
+        if (!(refreshHz > 0.0)) refreshHz = ReportedRefreshHz();
+        observer.AfterPresent(frame);
+    };
     g_missedClientFrames = 0;
     qarnix::VRLogger()->SetLineCallback(CountMissedFrames);
     const fs::path workingDir = fs::current_path();
@@ -213,14 +252,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     fs::current_path(workingDir);
     observer.Stop();
-    PoseClock poseClock;
-    poseClock.latchHorizonMs = uint64_t(kLatchHorizonPeriods * 1000.0 / kRefreshHz);
-    const bool streamed = sensor.StreamOrigin(&poseClock.originHostUs, &poseClock.originSensorUs);
+    if (!(refreshHz > 0.0))
+        std::printf("the headset did not report its refresh rate: no motion-to-photon time\n");
+    const std::optional<double> motionToPhotonPeriods = LeftMotionToPhotonPeriods(observer, sensor, refreshHz);
     sensor.Stop();
 
     HeadsetRunSummary summary;
     summary.seconds = seconds;
-    summary.refreshHz = kRefreshHz;
+    summary.refreshHz = refreshHz;
     summary.framesPresented = result.framesPresented;
     summary.missedClientFrames = g_missedClientFrames;
     summary.overlayPlaced = result.overlayPlaced;
@@ -230,8 +269,7 @@
         summary.vblanks.total += count.total;
         summary.vblanks.missed += count.missed;
     }
-    if (streamed)
-        summary.motionToPhotonPeriods = MedianMotionToPhotonPeriods(observer.Record(kLeftDisplayId), kRefreshHz, poseClock);
+    summary.motionToPhotonPeriods = motionToPhotonPeriods;
 
     WriteOutputs(out, observer.TakePictures(), {{kLeftDisplayId, "left"}, {kRightDisplayId, "right"}}, summary);
     return ran;
